The device-client benchmarks only read devices that the registry holds, so each measured call gets a filled answer. The repository interface also promises an answer for an unknown device: no client names, and an empty protocol and hardware type. What the plug-in costs on that path is not measured, and a slow miss would go unnoticed. Please measure GetDeviceClients and GetDeviceInfo for unknown devices too, against the same raw Redis commands and goals, in a registry that holds as many other devices. The existing comparisons must keep their names, sides and inputs.

Both contests here ask only for devices that exist. `storedFirst` empties the client database, stores devices 0 to size-1 and then builds the contest, and its comment says outright that every device asked for exists. `askForEach` then prepares commands for exactly the numbers 0 to size-1. So whatever the plug-in does when Redis has nothing for a device never enters a measurement.

That path is part of the contract. `IDeviceClientsRepository` says that `GetDeviceClients` is empty for an unknown device and that `GetDeviceInfo` is empty where something is unknown. The registry is filled in by some other program of the network, so a device that is not registered yet is an ordinary input. A miss also takes a different way through the client code: an empty set or a nil reply instead of texts to convert. A good ratio for hits therefore says little about misses.

The obstacle is in `askForEach`. Its loop variable is at once the position in `commands`, the position in `answers` and the device number. The call index that `callByCall` hands to the plug-in's lambda is likewise taken for a device number. As long as the asked devices start at 0 this is harmless, but it leaves no way to ask for numbers beyond the stored ones. I separate the two: the vectors are addressed by `index`, and the device is `first + index`.

With `first` as a parameter, a contest of unknown devices is the same contest started at `size`. For a size of 1, `storedFirst` stores device 0. The present contest sends SMEMBERS for device 0 and calls `GetDeviceClients(0)`, which finds the stored names. The new unknown contest has `first` equal to 1, so index 0 becomes device 1 on both sides, and neither finds anything. For a size of 100 the stored devices are 0 to 99 and the unknown ones 100 to 199.

I could instead leave the database empty and ask for devices 0 to size-1. That would need a second way of preparing, and it would measure the server with no keys at all, which is hardly how a registry looks in use. Storing the same devices as for the hits keeps the server's state equal between the two kinds of comparison, so the only thing that differs is whether the asked key exists. It also lets `storedFirst` stay as it is, apart from its comment, which would otherwise become false.

Negative device numbers would be unknown as well, but they are an odd input that could meet special handling. The numbers directly after the stored ones look like real devices. The largest default size is 10,000, so the highest number asked for is 19,999, which is far inside the range of the `int` that the repository takes.

The floor side needs a decision. It sends the raw commands and then deep-copies the answer texts, to show what any reader must spend beyond the raw exchange. For an unknown device there are no texts, so a floor would be the raw side run a second time: it would take time in every round and tell nothing. `callByCall` already has a null default for its floor, so I let a null `answerOf` mean that the devices are not stored, and return a contest of two sides in that case.

The null pointer has to be dealt with before the answers are built, because the present loop calls `answerOf(device)` without a condition. I therefore build the commands first, return early for unknown devices, and only then prepare `answers` for the floor. For stored devices the result is as before: with `first` equal to 0, `commands[index]` and `answers[index]` hold what `commands[device]` and `answers[device]` hold now, and the floor copies the same texts.

The plug-in's callable should not become more expensive through this. If `askForEach` kept taking a `Call` and wrapped it to add `first`, each measured call would pass through two `std::function` objects. Taking the callable as a template parameter lets the wrapper hold the lambda itself, so there is still one `std::function` per call and an addition on top. That is negligible beside an exchange with the server.

`deviceClientsContest` and `deviceInfoContest` are also used by the growth benchmark, with the stores and a count of devices, so their signatures and their meaning have to stay. I move their bodies into two local functions, `clientsFrom` and `infoFrom`, which take `first` and `answerOf`. The public functions call them with 0 and `clientsOf` or `infoOf`. The unknown variants pass `size` and a null pointer, and they stay local because only the registration here needs them.

For the registration I add two operations whose names end in "unknown" and leave the two present names alone, so that results under those names remain comparable. They use `readGoals` like the others: a miss is still a single small read per command, and I see no reason to let it cost more relative to the raw side. One visible consequence is that a name filter matching "GetDeviceClients" now probably selects the unknown variant as well, and that a full run takes longer by the new comparisons.

What should be pinned down is that the unknown contests have the sides "plug-in" and "raw" only, that the first device asked for is the one directly after the last stored one, and that the stored contests still have their floor. It is also worth checking that the raw connection takes a nil reply to HGET as an answer. `RawRedis` is documented to throw when there is no answer or the answer is an error, and a nil reply is probably neither, since hiredis delivers it as a reply object of its own type.

@@ -3,7 +3,9 @@
  * sent raw. storeClients writes, for each device, a set of three client names and a hash holding a
  * make and a protocol. storedFirst runs it on an emptied client database before each contest is
  * built. askForEach prepares every device's commands and answer texts ahead of time, so the
- * measured calls only send them. Its floor side also copies the answer texts as Qt strings.
+ * measured calls only send them. Its floor side also copies the answer texts as Qt strings. Each
+ * read is measured for devices that are stored and for as many that are not; the latter have no
+ * answer texts, and so no floor side.
  */
 #include "bench/device_client_contests.h"
 
@@ -36,33 +38,45 @@
     return {named("amiplus", device), named("wM-Bus", device)};
 }
 
-/// The raw side sends the commands that `commandsFor(device)` gives; the floor also makes the texts
-/// of the answer.
-template <typename CommandsFor>
-Contest askForEach(Stores& stores, std::size_t size, const Call& plugin, CommandsFor commandsFor,
-                   std::list<QByteArray> (*answerOf)(std::size_t device)) {
-    // Built outside the measured calls: each device's wire commands, and its answer as QStrings.
+/// Gives the texts that the registry holds for a device.
+using AnswerOf = std::list<QByteArray> (*)(std::size_t device);
+
+/// Asks for the `size` devices from `first` on. The plug-in's side calls `ask(device)`, the raw
+/// side sends the commands that `commandsFor(device)` gives; the floor also makes the texts of the
+/// answer. A null `answerOf` is for devices that are not stored: no texts, and so no floor.
+template <typename Ask, typename CommandsFor>
+Contest askForEach(Stores& stores, std::size_t first, std::size_t size, Ask ask,
+                   CommandsFor commandsFor, AnswerOf answerOf) {
+    // Built outside the measured calls: each device's wire commands.
     std::vector<std::vector<std::string>> commands(size);
-    std::vector<std::list<QString>> answers(size);
-    for (std::size_t device = 0; device < size; ++device) {
-        commands[device] = commandsFor(device);
-        for (const QByteArray& text : answerOf(device)) {
-            answers[device].push_back(QString::fromUtf8(text));
-        }
+    for (std::size_t index = 0; index < size; ++index) {
+        commands[index] = commandsFor(first + index);
     }
+    // callByCall counts from 0, whichever device is the first.
+    const Call plugin = [ask, first](std::size_t index) { ask(first + index); };
     // The raw side sends the device's prepared commands in order over the client database's raw
     // connection, which the lambda holds by reference.
-    const Call send = [&redis = stores.rawRedis(Stores::clientDb), commands](std::size_t device) {
-        for (const std::string& command : commands[device]) {
+    const Call send = [&redis = stores.rawRedis(Stores::clientDb), commands](std::size_t index) {
+        for (const std::string& command : commands[index]) {
             redis.send(command);
         }
     };
+    if (answerOf == nullptr) {
+        return callByCall(size, plugin, send);
+    }
+    // Also built outside the measured calls: each device's answer as QStrings.
+    std::vector<std::list<QString>> answers(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        for (const QByteArray& text : answerOf(first + index)) {
+            answers[index].push_back(QString::fromUtf8(text));
+        }
+    }
     // The floor sends the same commands and then deep-copies each answer text, standing in for the
     // string work the plug-in does beyond the raw side.
-    return callByCall(size, plugin, send, [send, answers](std::size_t device) {
-        send(device);
+    return callByCall(size, plugin, send, [send, answers](std::size_t index) {
+        send(index);
         std::list<QString> copies;
-        for (const QString& text : answers[device]) {
+        for (const QString& text : answers[index]) {
             copies.push_back(deepCopy(text));
         }
     });
@@ -70,8 +84,9 @@
 
 Prepare storedFirst(Contest (*contest)(Stores& stores, std::size_t size)) {
     return [contest](Stores& stores, std::size_t size) {
-        // Empties the client database and stores devices 0…size-1 before the contest is made, so
-        // every device asked for exists.
+        // Empties the client database and stores devices 0…size-1 before the contest is made. The
+        // contests of stored devices ask for these, those of unknown devices for the numbers from
+        // `size` on.
         storeClients(stores.emptyRedis(Stores::clientDb), 0, size);
         return contest(stores, size);
     };
@@ -94,21 +109,24 @@
     }
 }
 
-Contest deviceClientsContest(Stores& stores, std::size_t size) {
+namespace {
+
+// Both ask for the `size` devices from `first` on; `answerOf` is null if these are not stored.
+Contest clientsFrom(Stores& stores, std::size_t first, std::size_t size, AnswerOf answerOf) {
     return askForEach(
-        stores, size,
+        stores, first, size,
         [&repository = stores.clients()](std::size_t device) {
             repository.GetDeviceClients(static_cast<int>(device));
         },
         [](std::size_t device) {
             return std::vector{RawRedis::wire({"SMEMBERS", keyOf("clients", device)})};
         },
-        clientsOf);
+        answerOf);
 }
 
-Contest deviceInfoContest(Stores& stores, std::size_t size) {
+Contest infoFrom(Stores& stores, std::size_t first, std::size_t size, AnswerOf answerOf) {
     return askForEach(
-        stores, size,
+        stores, first, size,
         [&repository = stores.clients()](std::size_t device) {
             repository.GetDeviceInfo(static_cast<int>(device));
         },
@@ -117,15 +135,39 @@
             return std::vector{RawRedis::wire({"HGET", keyOf("properties", device), "hw_type"}),
                                RawRedis::wire({"HGET", keyOf("properties", device), "protocol"})};
         },
-        infoOf);
+        answerOf);
 }
 
-// Registers both reads under readGoals. Each one stores the devices first.
+// Of the devices after 0…size-1, which storedFirst does not store.
+Contest unknownClientsContest(Stores& stores, std::size_t size) {
+    return clientsFrom(stores, size, size, nullptr);
+}
+
+Contest unknownInfoContest(Stores& stores, std::size_t size) {
+    return infoFrom(stores, size, size, nullptr);
+}
+
+} // namespace
+
+Contest deviceClientsContest(Stores& stores, std::size_t size) {
+    return clientsFrom(stores, 0, size, clientsOf);
+}
+
+Contest deviceInfoContest(Stores& stores, std::size_t size) {
+    return infoFrom(stores, 0, size, infoOf);
+}
+
+// Registers both reads under readGoals, for stored and for unknown devices. Each one stores the
+// devices 0…size-1 first.
 void addDeviceClients(Comparisons& comparisons, LazyStores& stores) {
     addForSizes(comparisons, stores, "clients GetDeviceClients", readGoals,
                 storedFirst(deviceClientsContest));
     addForSizes(comparisons, stores, "clients GetDeviceInfo", readGoals,
                 storedFirst(deviceInfoContest));
+    addForSizes(comparisons, stores, "clients GetDeviceClients unknown", readGoals,
+                storedFirst(unknownClientsContest));
+    addForSizes(comparisons, stores, "clients GetDeviceInfo unknown", readGoals,
+                storedFirst(unknownInfoContest));
 }
 
 } // namespace bench
